The touch tests only ever press finger 0, although the engine keeps a record for each finger and every report says which finger it is about. A mix-up between two fingers held at once would pass unnoticed: a wrong start point, a borrowed age, or a widget flag from the other finger. Please cover two fingers in the touch tests: their separate paths, a flick beside a long-held finger, events that share one frame, fingers on and off a widget, and an ended subscription. The existing single-finger checks should stay as they are.

The fixture's Push calls PushFinger with the finger number fixed at 0 and then runs one frame. Every event in the file goes through Push, so the whole suite describes a screen touched by a single finger. The reports carry a copy of the Finger, which has an index, but no check reads that index today.

This matters because the engine is built for several fingers: Touch keeps a vector of Finger records and FingerEvent has a finger number for each touch. The mistakes such code invites are mistakes of lookup, such as taking the first held finger instead of the one the event names. With one finger down, the first finger and the right finger are the same, so the present cases cannot tell a correct lookup from a wrong one.

The helper is the cause of the gap. If I send a press at (200, 900) and then one at (800, 1200) through the present Push, the engine receives two presses of finger 0 and no second finger at all. So the helper has to accept a finger number before any useful case can be written.

I could append a finger parameter to Push, but it would come after the frame length, and every two-finger call would then have to spell out 1.0f / 60.0f just to reach it. I prefer PushAs, which takes the finger first, with Push forwarding to it for finger 0. The existing calls keep their form and their meaning, since Push still queues the same event and runs a frame of the same length.

Two events in one frame need one more split, because PushAs always runs a frame. Queue only hands the event to the input, and PushAs is Queue followed by Frame. The header comment says that there is one event per frame, so it has to mention the exception. ExpectReport checks the gesture and the finger index at one position, because the new cases ask that pair of questions many times. It does not check the bounds of the vector itself, so each case asserts the number of reports first, as the file already does.

The first new case is about separate paths. Finger 0 goes down at (200, 900) and finger 1 at (800, 1200). Finger 0 then moves, finger 1 lifts at (804, 1203), and finger 0 lifts last at (240, 900). The expected deltas are (4, 3) and (40, 0). If finger 1's lift were measured from finger 0's start, its delta would be (604, 303), which is also far enough to raise a swipe, so both the count and the delta would expose the error. Lifting the second finger first matters, because a lookup that takes the front of the list fails exactly there.

The distances in that case need care. Touch sets the swipe distance at 0.03 of the screen height, which is 57.6 pixels on the fixture's 1920-pixel screen. The largest displacement here is 40 pixels, so I expect four reports and no swipe. I stay well below the threshold rather than test it exactly, because how a distance equal to it is treated is a different question.

The second case is about age. Finger 0 is held through a frame of a whole second, then finger 1 goes down and comes up 500 pixels to the left within two ordinary frames, and finally finger 0 lifts 500 pixels from its own start. Both produce a SWIPE with the delta (-500, 0), but only finger 1's report should have swipe set. The flick limit is 0.35 seconds: finger 0 is past it and finger 1 is far from it. An age shared between the fingers would get one of the two flags wrong.

I put the long frame on a small move of finger 0 instead of on finger 1's press. Whether a finger that lands during a long frame is charged with that frame's length depends on the order inside the touch processing, and this case should not rest on that. The move of 10 pixels is too short to be a swipe by itself, so the frame does nothing but age the held finger.

The third case sends both presses in one frame and both lifts in another. A player who lands two fingers together probably produces exactly this, and code that handles only the first or last event of a frame would lose a report. I lift the fingers in the order in which they went down, so the case asks for one report per event in the queued order. The deltas (2, 0) and (0, 6) differ, so swapped fingers would show up in them as well as in the indexes.

For widgets, the existing case already ends its presses with finger 0 held at (540, 300), above the button. I continue from there: finger 1 goes down at (540, 1850), on the button, and then finger 0 lifts where it was. The new press must have startedOverGui set, and finger 0's lift must still have it clear. This has to come before raycastTarget is switched off, because after that the button no longer counts as interface. The three earlier reports and their checks remain as they are.

For the ended subscription, a press by a second finger after the token is gone is worth one line. The count must stay at 1, whichever finger presses. The comment beside the counted press speaks of a single later press, so it has to cover both. I leave out any expectation about what the engine's list of held fingers contains after a lift. The reports already show what subscribers depend on, and when the list is cleaned up is probably an internal matter.

@@ -1,6 +1,7 @@
 /*
- * Feeds synthetic finger events through a whole engine, one event per frame, and checks the
- * gestures its touch handling reports. The fixture subscribes to three gestures and appends each
+ * Feeds synthetic events of one or two fingers through a whole engine, one event per frame except
+ * where a case queues two for the same frame, and checks the gestures its touch handling reports.
+ * The fixture subscribes to three gestures and appends each
  * report, with a copy of the finger, to one shared vector. Tests read that vector by index, so the
  * order of reports is checked along with their content. Further cases put a widget under the
  * finger and tie a subscription to the life of a token.
@@ -33,9 +34,25 @@
 
     // The event is queued before the frame runs, so that frame handles it. `frame` is the frame's
     // length in seconds; a long one stands for a finger held down.
+    void PushAs(int finger, FingerEvent::Kind kind, glm::vec2 at, float frame = 1.0f / 60.0f) {
+        Queue(finger, kind, at);
+        engine_.Frame(frame);
+    }
+
+    // The same for finger 0, the only one in most cases.
     void Push(FingerEvent::Kind kind, glm::vec2 at, float frame = 1.0f / 60.0f) {
-        engine_.input.PushFinger({kind, 0, at});
-        engine_.Frame(frame);
+        PushAs(0, kind, at, frame);
+    }
+
+    // Runs no frame, so that several events can share the next one.
+    void Queue(int finger, FingerEvent::Kind kind, glm::vec2 at) {
+        engine_.input.PushFinger({kind, finger, at});
+    }
+
+    // Assert the number of reports first: `at` is not checked against it here.
+    void ExpectReport(size_t at, Gesture gesture, int finger) const {
+        EXPECT_EQ(seen_[at].first, gesture) << "report " << at;
+        EXPECT_EQ(seen_[at].second.index, finger) << "report " << at;
     }
 
     engine::Engine engine_;
@@ -73,6 +90,55 @@
     EXPECT_FALSE(seen_[1].second.swipe) << "a slow drag is no flick";
 }
 
+TEST_F(TouchTest, TwoFingersKeepTheirOwnPaths) {
+    PushAs(0, FingerEvent::Kind::DOWN, {200, 900});
+    PushAs(1, FingerEvent::Kind::DOWN, {800, 1200});
+    // Both fingers stay under the swipe distance, 0.03 * 1920 = 57.6 pixels.
+    PushAs(0, FingerEvent::Kind::MOVE, {230, 900});
+    PushAs(1, FingerEvent::Kind::UP, {804, 1203});
+    PushAs(0, FingerEvent::Kind::UP, {240, 900});
+    ASSERT_EQ(seen_.size(), 4u);
+    ExpectReport(0, Gesture::FINGER_DOWN, 0);
+    ExpectReport(1, Gesture::FINGER_DOWN, 1);
+    ExpectReport(2, Gesture::FINGER_UP, 1);
+    EXPECT_EQ(seen_[2].second.startScreenPosition, glm::vec2(800, 1200));
+    EXPECT_EQ(seen_[2].second.swipeScreenDelta, glm::vec2(4, 3));
+    ExpectReport(3, Gesture::FINGER_UP, 0);
+    EXPECT_EQ(seen_[3].second.startScreenPosition, glm::vec2(200, 900));
+    EXPECT_EQ(seen_[3].second.swipeScreenDelta, glm::vec2(40, 0));
+}
+
+TEST_F(TouchTest, AFlickBesideAHeldFingerIsStillAFlick) {
+    PushAs(0, FingerEvent::Kind::DOWN, {800, 900});
+    PushAs(0, FingerEvent::Kind::MOVE, {790, 900}, 1.0f); // ages finger 0 alone
+    PushAs(1, FingerEvent::Kind::DOWN, {900, 1400});
+    PushAs(1, FingerEvent::Kind::UP, {400, 1400});
+    PushAs(0, FingerEvent::Kind::UP, {300, 900});
+    ASSERT_EQ(seen_.size(), 6u);
+    ExpectReport(2, Gesture::SWIPE, 1);
+    EXPECT_TRUE(seen_[2].second.swipe);
+    EXPECT_EQ(seen_[2].second.swipeScreenDelta, glm::vec2(-500, 0));
+    ExpectReport(3, Gesture::FINGER_UP, 1);
+    ExpectReport(4, Gesture::SWIPE, 0);
+    EXPECT_FALSE(seen_[4].second.swipe) << "finger 0 was held for over a second";
+    EXPECT_EQ(seen_[4].second.swipeScreenDelta, glm::vec2(-500, 0));
+    ExpectReport(5, Gesture::FINGER_UP, 0);
+}
+
+TEST_F(TouchTest, TwoFingersInOneFrameAreBothReported) {
+    Queue(0, FingerEvent::Kind::DOWN, {200, 900});
+    PushAs(1, FingerEvent::Kind::DOWN, {800, 1200});
+    Queue(0, FingerEvent::Kind::UP, {202, 900});
+    PushAs(1, FingerEvent::Kind::UP, {800, 1206});
+    ASSERT_EQ(seen_.size(), 4u);
+    ExpectReport(0, Gesture::FINGER_DOWN, 0);
+    ExpectReport(1, Gesture::FINGER_DOWN, 1);
+    ExpectReport(2, Gesture::FINGER_UP, 0);
+    EXPECT_EQ(seen_[2].second.swipeScreenDelta, glm::vec2(2, 0));
+    ExpectReport(3, Gesture::FINGER_UP, 1);
+    EXPECT_EQ(seen_[3].second.swipeScreenDelta, glm::vec2(0, 6));
+}
+
 TEST_F(TouchTest, FingersOverInterfaceWidgetsSaySo) {
     engine::SceneObject& canvas = engine_.world.Create("Canvas");
     canvas.Add<engine::Canvas>();
@@ -93,6 +159,15 @@
     EXPECT_TRUE(seen_[0].second.startedOverGui);
     EXPECT_FALSE(seen_[2].second.startedOverGui);
 
+    // Finger 0 is still held above the button when finger 1 lands on it.
+    PushAs(1, FingerEvent::Kind::DOWN, {540, 1850});
+    Push(FingerEvent::Kind::UP, {540, 300});
+    ASSERT_EQ(seen_.size(), 5u);
+    ExpectReport(3, Gesture::FINGER_DOWN, 1);
+    EXPECT_TRUE(seen_[3].second.startedOverGui);
+    ExpectReport(4, Gesture::FINGER_UP, 0);
+    EXPECT_FALSE(seen_[4].second.startedOverGui);
+
     // No frame runs between this change and the query, so the answer has to follow the flag at
     // once.
     button.Get<engine::Image>()->raycastTarget = false;
@@ -105,12 +180,13 @@
         engine::LifeToken owner;
         engine_.touch.Subscribe(
             Gesture::FINGER_DOWN, [&](const Finger&) { ++calls; }, owner.Watch());
-        // The only press within the token's life. The press after the block goes uncounted, which
-        // keeps `calls` at 1.
+        // The only press within the token's life. The presses after the block, one by each finger,
+        // go uncounted, which keeps `calls` at 1.
         Push(FingerEvent::Kind::DOWN, {1, 1});
     }
     Push(FingerEvent::Kind::UP, {1, 1});
     Push(FingerEvent::Kind::DOWN, {1, 1});
+    PushAs(1, FingerEvent::Kind::DOWN, {9, 9});
     EXPECT_EQ(calls, 1);
 }
 
